The simulation's proportional-copy tenders have bidder 1 take every one of bidder 0's prices times one factor. A bidder who takes only part of the bill that way is not measured, so we cannot tell how the pair rules hold up there. Please also report, per rule and for any rule, how many such pairs are found when about 25, 50 and 75 % of the items are copied. Figures printed today must stay the same for a given seed.

In the proportional case, `case 0` of the switch, the loop runs over the whole of `copy` and overwrites each price with bidder 0's price times `factor`, while a zero or an item left out is taken over as it stands. Nothing of bidder 1's own pricing survives. That is the easiest situation for 比例报价, which flags a pair when the median absolute deviation of its price ratios is below 0.5 % of their median, over at least 10 ratios. If well over half of the ratios equal the factor, that deviation stays close to zero. If only a quarter do, the bidder's own prices dominate it. The rule should therefore weaken somewhere around half, and the simulation gives no figure for that region.

I want the partial copy to use the same arithmetic as the full one, so I move the scaling into a helper, `copyScaled`, with a `share` argument that defaults to 1. Each item is copied with chance `share`; otherwise bidder 1 keeps its own price. `case 0` calls the helper with the default. I could instead add further cases to the switch, but those would probably require widening the arrays and loops sized for the present kinds. They would also draw random numbers before the `honest_list_takers` part and shift its figures. A separate block after that line avoids both problems, and its label can say "outside the goal", as the list-taker line does.

Random draws need care, because the same seed has to give the same tenders. The helper draws only when `share` is below 1, so `case 0` consumes exactly what it consumes now, and the new block runs after all the existing output. Every line printed today therefore keeps its text and values, and three new lines follow at the end. Anything that reads the last line of the output as the list-taker figure would notice this; I have to check that nothing does.

Take a price of 200.00 from bidder 0, a factor of 1.04 and bidder 1's own price of 190.00. At present `case 0` always gives 208.00, and it still does through the helper. With a share of 0.25, a draw of 0.10 gives 208.00, while a draw of 0.60 leaves 190.00. A zero from bidder 0 stays zero when the item is copied, so partial copies can also share anomalies, and it makes sense to print all four rules and not just the ratio rule.

Each share uses `tenders / 2` tenders, which keeps the added running time moderate. With `tenders` at 1 no tender is made, and `percent` prints "-" for an empty count. A test should pin down that, for a fixed seed, the output up to and including `honest_list_takers` is unchanged, and that exactly three `planted_partial_copy` lines follow. I would not pin the percentages themselves, because they depend on the thresholds.

@@ -186,6 +186,18 @@
     for (std::size_t r = 0; r < Rules.size(); ++r)
         tally.byRule[r] += (pair.rules & Rules[r]) != 0;
     tally.any += pair.rules != 0;
+}
+
+// Bidder 1 takes bidder 0's prices times factor (a zero or an item left out as it is), each
+// item with chance share; the others keep its own price. A share of 1 draws nothing from rng.
+void copyScaled(Tender& t, double factor, std::mt19937_64& rng, double share = 1) {
+    std::uniform_real_distribution<double> uniform(0, 1);
+    for (std::size_t k = 0; k < t.prices[1].size(); ++k) {
+        if (share < 1 && uniform(rng) >= share)
+            continue;
+        const double p = t.prices[0][k];
+        t.prices[1][k] = std::isfinite(p) && p != 0 ? cents(p * factor) : p;
+    }
 }
 
 QString percent(long long part, long long whole) {
@@ -250,9 +262,7 @@
             const double factor = 0.95 + 0.1 * uniform(rng);
             switch (kind) {
             case 0:
-                for (std::size_t k = 0; k < copy.size(); ++k)
-                    copy[k] = std::isfinite(source[k]) && source[k] != 0 ? cents(source[k] * factor)
-                                                                         : source[k];
+                copyScaled(t, factor, rng);
                 break;
             case 1:
             case 5:
@@ -388,5 +398,25 @@
     out << "honest_list_takers (one material in five at the list price, outside the goal): "
         << "相同异常 " << percent(takers.byRule[3], takers.pairs) << " 任一规则 "
         << percent(takers.any, takers.pairs) << " of " << takers.pairs << " pairs" << Qt::endl;
+
+    // Also beyond the model: bidder 1 takes only a part of bidder 0's prices times one factor
+    // and keeps its own for the others. Drawn last, so that the figures above stay the same.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        Tally partial;
+        for (int n = 0; n < tenders / 2; ++n) {
+            Tender t = honestTender(rng, bidderCount(rng));
+            copyScaled(t, 0.95 + 0.1 * uniform(rng), rng, share);
+            addTotals(t);
+            bool even = false;
+            for (const PairFinding& pair : analyse(t, thresholds, even))
+                if (pair.first == 0 && pair.second == 1)
+                    count(partial, pair);
+        }
+        out << "planted_partial_copy (" << int(std::lround(share * 100))
+            << "% of the items at one factor, outside the goal):";
+        for (std::size_t r = 0; r < Rules.size(); ++r)
+            out << ' ' << ruleNames[r] << ' ' << percent(partial.byRule[r], partial.pairs);
+        out << " 任一规则 " << percent(partial.any, partial.pairs) << Qt::endl;
+    }
     return 0;
 }
